Players and monsters that arrive in a list message should be treated as well as those that arrive alone. Today one record that the character manager refuses makes every character after it in the list go missing, and a listed player's weapon effect flag is ignored. A refused record should cost only itself. Listed players should follow the single message's rules: class 0 is skipped, the player's own character is not spawned again, and both weapon effect flag and aura apply. The mini map and boss mark should hear only of monsters that were really taken.

On_NC_VIEW_PLAYER_LIST_CMD hands the whole message body to CharMgr::OnSpawnPlayers in one call and ignores the answer. On_NC_VIEW_MOB_LIST_CMD does the same with OnSpawnMobs. Both manager functions spawn the records in order, stop at the first one that yields no character, and return true only when every claimed record produced one. So a single bad record silently removes everything behind it, and the handler has no idea that it happened.

A refusal does not need a corrupt message. A player record is refused when its class id disagrees with the class bits of its shape byte, and a monster is refused when its mob id has no MobInfo row. A client whose tables lag slightly behind the server could therefore lose a large part of a monster list because of one unknown mob id, although every other record in that list is good.

Take a player list with handles 101, 102 and 103, where 102 is refused. Its body is a count byte of 3 and three records of 144 bytes, 433 bytes in all. Under the present lines 101 spawns, 102 ends the list, and 103 does not appear unless it was already known. The loop that follows finds 101 by its handle and gives it its aura, but it has no character to find for a new 103.

The second gap is in that same loop. The single message calls SetWeaponEffectOn with the record's ucWeaponEffect and then applies the aura, while the list loop only calls ApplyAura. If 101 carries a weapon effect flag of 1, the flag is set when 101 arrives alone and is dropped when 101 arrives in a list. Both messages decode the same PlayerSpawnRecord, so I see no reason for the difference.

The monster list has a third symptom. It builds kShown from every record whose handle is not the main character's, and its comment says that these are the records the character manager took. That is not true after a refusal. With handles 201 and 202, where 201 is refused, neither monster spawns, and yet the mini map is given both records, 128 bytes, for monsters that are not there. The single monster message has the same flaw, because it ignores the result of SpawnMobFromRecord.

The cause is that the handlers treat a list as one unit. The fix belongs at the level of the record: walk the whole records of the message, decide on each one separately, and let the outcome of that decision control what follows. ListRecords already reads the count byte and clamps it to the whole records present, so a small template on top of it can hand out each record both decoded and as bytes. A truncated list still yields the whole records it holds.

To spawn one record I could call SpawnPlayerQueued and SpawnMobFromRecord, as the single messages do. I prefer to pass each record to the same list function as before, wrapped as a list of one with a count byte of 1. That way the manager's own list path keeps handling the record, including whatever it decides about queueing the model build, and the stop rule can only end a list that has nothing left in it. The boolean answer then tells me about exactly one record.

Another option is to call the list function on the full body, look for the first record without a character, and resume behind it. That breaks down when a refused record carries a handle that some existing character already has, because the lookup finds that character and the refusal goes unnoticed. Changing the stop rule inside CharMgr would also work, but it would alter a documented contract for its other users. One-record lists avoid both problems at the price of a short buffer per record, which is negligible next to creating a character.

For listed players I follow the rules that the single message already has. A class of 0 means skip. The main character's handle is not given to the manager, but its weapon effect flag and aura are still applied, because the single message does that too. A record that the manager refuses gets neither, even if another character holds its handle, since the values in it do not belong to that character.

I move the weapon effect flag and the aura into one helper that both player handlers call, so the two messages cannot drift apart again. In the list I keep looking the character up with CharMgr's FindByHandle and do not switch to FindCharOrRequest. The latter can send a request to the server for an unknown handle, and a refused record would probably only be answered with the same refused data.

The Regen effect stays with the single messages. A list most likely describes characters that were already standing there when the view opened, so playing an arrival effect for each of them would be wrong and noisy. The refusal flag check at the top of the player list handler also stays as it is.

For monsters, the list collects a record's bytes for the mini map only after the manager has taken it, so kShown finally matches its comment. The scene refresh moves into the same step, right after the spawn, because it concerns only that one character. In the single message I put the mini map and boss calls behind a non-null result of SpawnMobFromRecord. The CharMobRow lookup below them is untouched, so its Regen branch still runs as before.

With the new lines the first example becomes three lists of 145 bytes each. Handles 101 and 103 both spawn and receive their weapon effect flag and aura, and 102 alone is missing. In the monster example 202 spawns and has its scene refreshed, and the mini map receives one record of 64 bytes. A list in which nothing is refused still spawns its characters in message order. Both handlers still answer the body's full length through HandledLength.

Tests should pin down a refused record at the start and in the middle of each list, with the later handles present afterwards. They should also check a listed player with the weapon effect flag set and one with class 0, and a list that contains the main character's handle. Two more cases are worth having: a count byte that claims more records than the body holds, and a refused monster that leaves the mini map untouched in both the list and the single message. One thing still to be checked is that no existing test expects a mini map icon for a mob id without a MobInfo row.

@@ -1,7 +1,8 @@
 // The in-game state's VIEW (department 7) handlers: characters, monsters, doors, ground items,
 // ground skills, portals and abnormal-state effects in the player's view. Every body is read
 // through a bounded reader: a message shorter than its fields is dropped, a list takes only the
-// whole records it holds, and fixed-width texts are copied terminated.
+// whole records it holds, and fixed-width texts are copied terminated. A player or monster that
+// the character manager refuses is left out alone: the rest of its list still appears.
 #include "client/characters/character/Char.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/events/DeferredEvents.h"
@@ -56,6 +57,23 @@
     return rkPayload.Span(ruiCount * uiSize);
 }
 
+// The whole spawn records of a list message in order: kTake is called with each one decoded and
+// with its bytes.
+template <typename Record, typename Take>
+void ForEachSpawnRecord(ByteReader& rkPayload, Take&& kTake)
+{
+    size_t uiCount = 0;
+    const std::span<const uint8_t> kRecords = ListRecords(rkPayload, Record::kSize, uiCount);
+    for (size_t i = 0; i < uiCount; ++i)
+    {
+        const std::span<const uint8_t> kBytes = kRecords.subspan(i * Record::kSize, Record::kSize);
+        ByteReader kReader(kBytes);
+        Record kRecord;
+        if (Record::Read(kReader, kRecord))
+            kTake(kRecord, kBytes);
+    }
+}
+
 // Whether the own map's MapInfo row has the mini-map flag (byte 54).
 bool OwnMapShowsMonsters()
 {
@@ -106,6 +124,43 @@
         return;
     pkChar->SetAuraLevel(ucAuraLevel);
     AttachAuraEffectNow(pkChar, AuraEffectName(ucAuraLevel));
+}
+
+// What a player's record gives the character beyond its spawn, for the single and the list message.
+void ApplyPlayerAppearance(Char* pkChar, const PlayerSpawnRecord& kRecord)
+{
+    // The weapon effect: the record carries only its flag; the weapon-effect messages switch it and
+    // make or remove the effect.
+    pkChar->GetModel().SetWeaponEffectOn(kRecord.ucWeaponEffect != 0);
+    ApplyAura(pkChar, kRecord.ucAura);
+}
+
+// The character manager's handler of a list message's body.
+using SpawnListHandler = bool (CharMgr::*)(std::span<const uint8_t>);
+
+// One record of a list given to the character manager as a list of its own (a count byte of 1, then
+// the record). The manager ends a list at the first record it refuses; this way a refused record
+// ends nothing but itself. Answers whether the record produced a character.
+bool SpawnListedRecord(SpawnListHandler pfnSpawnList, std::span<const uint8_t> kBytes)
+{
+    std::vector<uint8_t> kList;
+    kList.reserve(1 + kBytes.size());
+    kList.push_back(1);
+    kList.insert(kList.end(), kBytes.begin(), kBytes.end());
+    return (CharMgr::Get().*pfnSpawnList)(kList);
+}
+
+// One player of the list message, by the single message's rules: a class of 0 means skip, and the
+// main character is not spawned again but takes the record's effects. Nothing of a refused record
+// is applied, even when another character has its handle.
+void ApplyListedPlayer(const PlayerSpawnRecord& kRecord, std::span<const uint8_t> kBytes)
+{
+    if (kRecord.ucClass == 0)
+        return;
+    if (!IsMainCharHandle(kRecord.usHandle) && !SpawnListedRecord(&CharMgr::OnSpawnPlayers, kBytes))
+        return;
+    if (Char* pkChar = CharMgr::Get().FindByHandle(kRecord.usHandle))
+        ApplyPlayerAppearance(pkChar, kRecord);
 }
 
 // A door record: the object created unless it is the main character's handle, then its block
@@ -260,10 +315,7 @@
         return HandledLength(rkPayload);
     if (IsNearMainChar(*pkChar))
         PlayEffectAtChar("Regen", *pkChar, m_rkGame.GetFrameTimeNow());
-    // The weapon effect: the record carries only its flag; the weapon-effect messages switch it and
-    // make or remove the effect.
-    pkChar->GetModel().SetWeaponEffectOn(kRecord.ucWeaponEffect != 0);
-    ApplyAura(pkChar, kRecord.ucAura);
+    ApplyPlayerAppearance(pkChar, kRecord);
     return HandledLength(rkPayload);
 }
 
@@ -271,11 +323,7 @@
 {
     if (GameAction::RefusalFlag() != 0)
         return HandledLength(rkPayload);
-    const std::span<const uint8_t> kBody(rkPayload.Data(), rkPayload.Size());
-    CharMgr::Get().OnSpawnPlayers(kBody);
-    for (const PlayerSpawnRecord& kRecord : DecodePlayerSpawnList(kBody).kRecords)
-        if (Char* pkChar = CharMgr::Get().FindByHandle(kRecord.usHandle))
-            ApplyAura(pkChar, kRecord.ucAura);
+    ForEachSpawnRecord<PlayerSpawnRecord>(rkPayload, ApplyListedPlayer);
     return HandledLength(rkPayload);
 }
 
@@ -287,11 +335,14 @@
     // place.
     if (!MobSpawnRecord::Read(kRecordReader, kRecord) || IsMainCharHandle(kRecord.usHandle))
         return HandledLength(rkPayload);
-    CharMgr::Get().SpawnMobFromRecord(kRecord);
-    const std::span<const uint8_t> kRecordBytes(rkPayload.Data(), MobSpawnRecord::kSize);
-    if (OwnMapShowsMonsters())
-        AddMonstersToMiniMap(m_rkGame.GetWindows().m_pkMiniMapWin, kRecordBytes);
-    MarkKingdomQuestBoss(m_rkGame.GetWindows().m_pkMiniMapWin, kRecordBytes);
+    // The mini map and the boss mark hear only of a monster the character manager took.
+    if (CharMgr::Get().SpawnMobFromRecord(kRecord) != nullptr)
+    {
+        const std::span<const uint8_t> kRecordBytes(rkPayload.Data(), MobSpawnRecord::kSize);
+        if (OwnMapShowsMonsters())
+            AddMonstersToMiniMap(m_rkGame.GetWindows().m_pkMiniMapWin, kRecordBytes);
+        MarkKingdomQuestBoss(m_rkGame.GetWindows().m_pkMiniMapWin, kRecordBytes);
+    }
     CharMobRow kRow;
     if (CharMobRow::Find(kRecord.usMobId, kRow) && !kRow.bNpcLike)
     {
@@ -305,24 +356,19 @@
 
 int GameView::On_NC_VIEW_MOB_LIST_CMD(ByteReader& rkPayload)
 {
-    const std::span<const uint8_t> kBody(rkPayload.Data(), rkPayload.Size());
-    CharMgr::Get().OnSpawnMobs(kBody);
-    const SpawnRecordList<MobSpawnRecord> kList = DecodeMobSpawnList(kBody);
-    // The mini map hears the records the character manager took: none with the main character's
-    // handle.
+    // The mini map and the boss mark hear the records the character manager took: none that it
+    // refused and none with the main character's handle.
     std::vector<uint8_t> kShown;
-    for (size_t i = 0; i < kList.kRecords.size(); ++i)
-        if (!IsMainCharHandle(kList.kRecords[i].usHandle))
-        {
-            const auto kRecordBytes = kBody.subspan(1 + i * MobSpawnRecord::kSize, MobSpawnRecord::kSize);
-            kShown.insert(kShown.end(), kRecordBytes.begin(), kRecordBytes.end());
-        }
+    auto kTakeMob = [&kShown](const MobSpawnRecord& kRecord, std::span<const uint8_t> kBytes) {
+        if (IsMainCharHandle(kRecord.usHandle) || !SpawnListedRecord(&CharMgr::OnSpawnMobs, kBytes))
+            return;
+        kShown.insert(kShown.end(), kBytes.begin(), kBytes.end());
+        RefreshScene(CharMgr::Get().FindByHandle(kRecord.usHandle));
+    };
+    ForEachSpawnRecord<MobSpawnRecord>(rkPayload, kTakeMob);
     if (!kShown.empty())
         AddMonstersToMiniMap(m_rkGame.GetWindows().m_pkMiniMapWin, kShown);
     MarkKingdomQuestBoss(m_rkGame.GetWindows().m_pkMiniMapWin, kShown);
-    for (const MobSpawnRecord& kRecord : kList.kRecords)
-        if (!IsMainCharHandle(kRecord.usHandle))
-            RefreshScene(CharMgr::Get().FindByHandle(kRecord.usHandle));
     return HandledLength(rkPayload);
 }
 
